When a decoded frame is wrong, the AVI frame tests say little about it. The round trip reports a worst byte or a mean, the conversion tests give two byte values with no position, and the buffer test reports a memcmp result. Some tests only ask that a frame is not null, and the colour table of 8-bit frames is hardly checked. Failures should name the row, pixel and byte with the got and wanted values. The frame tests should also check header, pixels and, where the palette matters, all 256 colours, without loosening any existing check.

The frame tests in this file each carry their own comparison, and each one reports something different. The codec round trip computes `worst` and `total` in a local loop and then fails with a number and a frame index. The two conversion tests use `ASSERT_EQ` on single bytes without adding `x` or `y`. The buffer test compares with `std::memcmp`, so its failure says only that a result is not 0.

That matters because the position is the most useful fact about a decoder bug. A wrong row stride is harmless on row 0 and shows up from row 1 onwards, a flipped picture is wrong from the first row, and a red and blue swap hits bytes 0 and 2 of a pixel. With `worst` equal to 143 for frame 4, I cannot tell these apart without adding print statements.

Some of the weakness is in what is checked. The range test asks only that frame 2 is not null after the two refused requests, and the reference test does the same for frame 1 after the file is released. The counter-check for refused formats opens a decoder and closes it without fetching a frame. A decoder that returned the wrong frame would pass in all three places.

The colour table is the other gap. The round trip checks that `biClrUsed` is 256 for 8-bit frames, but it never reads the colours. The 24 to 8 conversion reads entry 77 and compares its red and blue, so a wrong green or a table that goes wrong after entry 77 goes unnoticed. For an indexed picture, correct indices with wrong colours are still a wrong picture.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message and the caller can still append the frame number. The smaller alternative is to append `x` and `y` to each existing assertion. That leaves several copies of the stride arithmetic and does nothing for the memcmp calls or the null checks. The shared movie fixtures could hold the helpers too, but the need is in these tests, so I keep them here.

The helper first checks the header against an expected width, height and depth, together with a 40-byte header, `BI_RGB` and a `biClrUsed` of 256 or 0. Only then does it touch the pixels. This order matters, since `Bits` finds the pixels from `biSize` and `biClrUsed`, and it also makes a null frame an ordinary failure. Today the flat JPEG test passes the result of `AVIStreamGetFrame` straight to `Bits`, so a null frame there would crash the test.

Two ways of judging have to survive. Exact codecs accept no wrong byte, the flat JPEG picture accepts 2 per byte, and the noisy JPEG movie is judged by its mean. So there are two checks over one walk through the bytes. `FrameIs` takes a per-byte tolerance and names the first byte beyond it. `FrameIsCloseOnAverage` compares the mean with `maxMeanError` and names the byte that is furthest off, because with a lossy codec the first differing byte means nothing.

Padding needs an explicit choice. The round trip steps over it, while the memcmp in the buffer test covers it, 40 bytes for each row of 37 pixels. If the shared check always skipped padding, the buffer test would lose coverage; if it always compared padding, the round trip would demand more than it does now. A `Padding` argument keeps both behaviours, and the two comparisons with the clean frame ask for `Padding::Compared`.

As an example, take the 8 to 24 conversion of frame 2 with a decoder that swaps red and blue. The bottom left pixel has index 2 * 13 = 26, whose colour is red 26, green 229, blue 182. The present test stops on `p[0]` being 26 where `q.rgbBlue` is 182, and does not say which pixel that was. The new check says that the first wrong byte is at row 0 from the bottom, pixel 0, byte 0, got 26, want 182, and it also counts the wrong bytes among the 2553 compared.

The buffer test gives a second example. The caller's drawing is 50 bytes of 0xEE, and at present only byte 10 is read back. Suppose the repeated request wrongly restored the second row. Byte 10 would still be 0xEE and the check would pass. I build the expected picture by putting the same 50 bytes into a copy of the clean frame and compare all of it, so row 1, pixel 0 is reported as got 39, want 238. Byte 10 is part of that comparison, so the old check is still covered.

The same test has a subtle point I must keep. Its last comparison reads through the pointer from the first request, which also pins down that the buffer stays in place while frame 0 is fetched. I therefore pass `dib` to the check and not the result of the latest call. Frame 0 itself is now compared as well, since its pixels are known.

For the conversions, I build the expected rows first and then compare whole frames. The 8 to 24 test runs for both raw and RLE8 movies and over all three frames, and the 24 to 8 test covers both frames of its movie. The lookup key keeps its 5-6-5 layout, which agrees with the layout documented for `SetFrameColourTable`. I leave JPEG out of the 24 to 8 case, because its expected indices would depend on lossy pixels.

Switching from fatal to non-fatal assertions has a benefit in the 24 to 8 test. A failed `ASSERT_EQ` in its pixel loop returns before `platform::ClearFrameColourTable()`, so the process-wide table stays set. With `EXPECT_TRUE` around the shared check, the test still fails but reaches its clean-up. The reference test likewise goes on to close its decoder.

I also have the stream that is opened straight from a path decode its second frame, so that test shows the movie data is reachable and not only the format. The decoder is closed before the release that must return 0, because an open decoder holds a stream reference. All the new expectations follow from the documented contract of a packed bottom-up DIB with a 40-byte header and a colour table for 8 bits, so they should hold for the layer as it stands. What remains is to run the whole suite once, mainly for the headers of converted frames, whose size and colour count have not been asserted until now.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,129 @@
     return h;
 }
 
+// The size and depth a decoded frame must have.
+struct Shape {
+    int width;
+    int height;
+    int bits;
+};
+constexpr Shape kShape8{kW, kH, 8};
+constexpr Shape kShape24{kW, kH, 24};
+
+// Whether a comparison covers the bytes that fill a row up to its stride. Most tests skip them, as
+// their content is no part of the picture.
+enum class Padding { Skipped, Compared };
+
+// One byte of a frame that is not as expected.
+struct Spot {
+    int row = 0;
+    std::size_t byte = 0; // counted from the start of the row
+    int got = 0;
+    int want = 0;
+};
+
+struct FrameDiff {
+    std::size_t compared = 0;
+    std::size_t wrong = 0; // bytes off by more than the tolerance
+    double total = 0;      // sum of all differences
+    int worst = 0;
+    Spot first;    // the first of the wrong bytes
+    Spot furthest; // the byte with the worst difference
+};
+
+FrameDiff Diff(LPVOID dib, const std::vector<BYTE>& want, const Shape& s, int tolerance, Padding padding) {
+    const std::size_t stride = WIDTHBYTES(static_cast<DWORD>(s.width * s.bits));
+    const std::size_t pixels = static_cast<std::size_t>(s.width) * (s.bits / 8);
+    const std::size_t rowBytes = padding == Padding::Compared ? stride : pixels;
+    const BYTE* got = Bits(dib);
+    FrameDiff d;
+    for (int y = 0; y < s.height; ++y)
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + x;
+            const Spot spot{y, x, got[at], want[at]};
+            const int e = std::abs(spot.got - spot.want);
+            ++d.compared;
+            d.total += e;
+            if (e > tolerance && d.wrong++ == 0)
+                d.first = spot;
+            if (e > d.worst) {
+                d.worst = e;
+                d.furthest = spot;
+            }
+        }
+    return d;
+}
+
+// Rows are counted as they are stored, so row 0 is the bottom line of the picture.
+std::string Describe(const Spot& p, const Shape& s) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(s.bits / 8);
+    const std::size_t pixel = p.byte / pixelBytes;
+    std::string text = "row " + std::to_string(p.row) + " from the bottom, ";
+    if (pixel < static_cast<std::size_t>(s.width))
+        text += "pixel " + std::to_string(pixel) + ", byte " + std::to_string(p.byte % pixelBytes);
+    else
+        text += "padding at byte " + std::to_string(p.byte);
+    return text + ": got " + std::to_string(p.got) + ", want " + std::to_string(p.want);
+}
+
+// A packed uncompressed DIB of the given shape, with 256 colours at 8 bits and none at 24. The
+// pixel checks start with this one, because Bits() relies on the header.
+::testing::AssertionResult HasShape(LPVOID dib, const Shape& s) {
+    if (!dib)
+        return ::testing::AssertionFailure() << "there is no frame";
+    const BITMAPINFOHEADER* h = Header(dib);
+    const DWORD colours = s.bits == 8 ? 256u : 0u;
+    if (h->biSize == 40u && h->biWidth == s.width && h->biHeight == s.height && h->biBitCount == s.bits &&
+        h->biCompression == BI_RGB && h->biClrUsed == colours)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the header has size " << h->biSize << ", " << h->biWidth << " x " << h->biHeight << " at "
+           << h->biBitCount << " bits, compression " << h->biCompression << ", " << h->biClrUsed
+           << " colours; wanted " << s.width << " x " << s.height << " at " << s.bits << " bits";
+}
+
+// Every byte lies within `tolerance` of the wanted rows.
+::testing::AssertionResult FrameIs(LPVOID dib, const std::vector<BYTE>& want, const Shape& s, int tolerance = 0,
+                                   Padding padding = Padding::Skipped) {
+    const ::testing::AssertionResult shape = HasShape(dib, s);
+    if (!shape)
+        return shape;
+    const FrameDiff d = Diff(dib, want, s, tolerance, padding);
+    if (d.wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.wrong << " of " << d.compared << " bytes are off by more than "
+                                         << tolerance << ", the first at " << Describe(d.first, s);
+}
+
+// The mean difference per byte is at most `maxMean`; single bytes may be far off.
+::testing::AssertionResult FrameIsCloseOnAverage(LPVOID dib, const std::vector<BYTE>& want, const Shape& s,
+                                                 double maxMean) {
+    const ::testing::AssertionResult shape = HasShape(dib, s);
+    if (!shape)
+        return shape;
+    const FrameDiff d = Diff(dib, want, s, 0, Padding::Skipped);
+    const double mean = d.total / static_cast<double>(d.compared);
+    if (mean <= maxMean)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference is " << mean << ", more than " << maxMean
+                                         << "; furthest off is " << Describe(d.furthest, s);
+}
+
+// The colour table right behind the 40-byte header holds these 256 colours.
+::testing::AssertionResult PaletteIs(LPVOID dib, const std::array<RGBQUAD, 256>& want) {
+    if (!dib || Header(dib)->biClrUsed != 256u)
+        return ::testing::AssertionFailure() << "there is no frame with 256 colours";
+    const auto* got = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(dib) + 40);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i].rgbRed != want[i].rgbRed || got[i].rgbGreen != want[i].rgbGreen ||
+            got[i].rgbBlue != want[i].rgbBlue)
+            return ::testing::AssertionFailure()
+                   << "colour " << i << " is (" << int{got[i].rgbRed} << ", " << int{got[i].rgbGreen} << ", "
+                   << int{got[i].rgbBlue} << "), want (" << int{want[i].rgbRed} << ", " << int{want[i].rgbGreen}
+                   << ", " << int{want[i].rgbBlue} << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct CodecCase {
     const char* name;
     int bits;
@@ -111,40 +237,23 @@
     // uncompressed, at the depth the movie was written with.
     PGETFRAME pg = AVIStreamGetFrameOpen(s.video, nullptr);
     ASSERT_NE(pg, nullptr);
-    const std::size_t stride = WIDTHBYTES(kW * c.bits);
+    const Shape shape{kW, kH, c.bits};
     // Covers all nine frames, starting in the middle, with jumps both ways and frame 3 asked for
     // twice in a row. A decoder that needed the previous frame to have been fetched first would
     // fail here.
     for (int f : {4, 0, 8, 3, 3, 7, 1, 6, 2, 5}) {
         LPVOID dib = AVIStreamGetFrame(pg, f);
-        ASSERT_NE(dib, nullptr) << "frame " << f;
-        const BITMAPINFOHEADER* h = Header(dib);
-        EXPECT_EQ(h->biSize, 40u);
-        EXPECT_EQ(h->biWidth, kW);
-        EXPECT_EQ(h->biHeight, kH);
-        EXPECT_EQ(h->biBitCount, c.bits);
-        EXPECT_EQ(h->biCompression, BI_RGB);
-        EXPECT_EQ(h->biClrUsed, c.bits == 8 ? 256u : 0u);
         const std::vector<BYTE> want = TestFrame(kW, kH, c.bits, f);
-        int worst = 0;
-        double total = 0;
-        // Pixel bytes without the row padding, 111 of the 112 at 24 bits. The padding is stepped
-        // over, so its content does not matter in this test.
-        const std::size_t rowBytes = static_cast<std::size_t>(kW) * (c.bits / 8);
-        for (int y = 0; y < kH; ++y)
-            for (std::size_t x = 0; x < rowBytes; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * stride + x;
-                const int e = std::abs(int{Bits(dib)[at]} - int{want[at]});
-                worst = std::max(worst, e);
-                total += e;
-            }
-        // Exact codecs are judged by their worst byte, so one wrong byte fails. The lossy one is
-        // judged by the mean over 111 * 23 = 2553 bytes, which lets single bytes at sharp edges be
-        // far off.
+        // With an exact codec one wrong byte fails. The lossy one is judged by the mean over
+        // 111 * 23 = 2553 bytes, which lets single bytes at sharp edges be far off.
         if (c.maxMeanError == 0) {
-            EXPECT_EQ(worst, 0) << "frame " << f;
+            EXPECT_TRUE(FrameIs(dib, want, shape)) << "frame " << f;
         } else {
-            EXPECT_LE(total / (rowBytes * kH), c.maxMeanError) << "frame " << f;
+            EXPECT_TRUE(FrameIsCloseOnAverage(dib, want, shape, c.maxMeanError)) << "frame " << f;
+        }
+        // Right indices with wrong colours would still be a wrong picture.
+        if (c.bits == 8) {
+            EXPECT_TRUE(PaletteIs(dib, media_test::TestPalette())) << "frame " << f;
         }
     }
     EXPECT_EQ(AVIStreamGetFrameClose(pg), AVIERR_OK);
@@ -176,35 +285,37 @@
     Stream s(path);
     PGETFRAME pg = AVIStreamGetFrameOpen(s.video, nullptr);
     ASSERT_NE(pg, nullptr);
-    const BYTE* b = Bits(AVIStreamGetFrame(pg, 0));
-    for (std::size_t i = 0; i < px.size(); ++i)
-        ASSERT_NEAR(b[i], px[i], 2) << i;
+    EXPECT_TRUE(FrameIs(AVIStreamGetFrame(pg, 0), px, Shape{64, 64, 24}, 2));
     AVIStreamGetFrameClose(pg);
 }
 
 TEST(AviFrames, EightBitFramesConvertToTwentyFourThroughThePalette) {
-    const std::string path = WriteTestMovie("conv8.avi", Settings(8, AviCodec::Rle8), 3);
-    Stream s(path);
-    BITMAPINFOHEADER want = Wanted(24);
-    PGETFRAME pg = AVIStreamGetFrameOpen(s.video, &want);
-    ASSERT_NE(pg, nullptr);
-    LPVOID dib = AVIStreamGetFrame(pg, 2);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(Header(dib)->biBitCount, 24);
     const auto pal = media_test::TestPalette();
-    const std::vector<BYTE> idx = TestFrame(kW, kH, 8, 2);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The index is looked up with the 8-bit stride of 40 and the result with the 24-bit
-            // stride of 112, in the same row order. For x = 2, y = 1 that is index byte 42 against
-            // the three bytes from 118.
-            const RGBQUAD q = pal[idx[static_cast<std::size_t>(y) * WIDTHBYTES(kW * 8) + x]];
-            const BYTE* p = Bits(dib) + static_cast<std::size_t>(y) * WIDTHBYTES(kW * 24) + 3 * x;
-            ASSERT_EQ(p[0], q.rgbBlue);
-            ASSERT_EQ(p[1], q.rgbGreen);
-            ASSERT_EQ(p[2], q.rgbRed);
+    for (AviCodec codec : {AviCodec::Raw, AviCodec::Rle8}) {
+        const std::string path = WriteTestMovie("conv8.avi", Settings(8, codec), 3);
+        Stream s(path);
+        BITMAPINFOHEADER want = Wanted(24);
+        PGETFRAME pg = AVIStreamGetFrameOpen(s.video, &want);
+        ASSERT_NE(pg, nullptr);
+        for (int f : {2, 0, 1}) {
+            const std::vector<BYTE> idx = TestFrame(kW, kH, 8, f);
+            std::vector<BYTE> rgb(static_cast<std::size_t>(WIDTHBYTES(kW * 24)) * kH);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    // The index is looked up with the 8-bit stride of 40 and the colour stored with
+                    // the 24-bit stride of 112, in the same row order. For x = 2, y = 1 that is
+                    // index byte 42 and the three bytes from 118.
+                    const RGBQUAD q = pal[idx[static_cast<std::size_t>(y) * WIDTHBYTES(kW * 8) + x]];
+                    BYTE* p = rgb.data() + static_cast<std::size_t>(y) * WIDTHBYTES(kW * 24) + 3 * x;
+                    p[0] = q.rgbBlue;
+                    p[1] = q.rgbGreen;
+                    p[2] = q.rgbRed;
+                }
+            EXPECT_TRUE(FrameIs(AVIStreamGetFrame(pg, f), rgb, kShape24))
+                << (codec == AviCodec::Raw ? "raw" : "rle8") << " frame " << f;
         }
-    AVIStreamGetFrameClose(pg);
+        AVIStreamGetFrameClose(pg);
+    }
 }
 
 TEST(AviFrames, TwentyFourBitFramesConvertToEightThroughTheApplicationTable) {
@@ -228,24 +339,25 @@
     platform::SetFrameColourTable(table.data(), pal.data());
     PGETFRAME pg = AVIStreamGetFrameOpen(s.video, &want);
     ASSERT_NE(pg, nullptr);
-    LPVOID dib = AVIStreamGetFrame(pg, 1);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(Header(dib)->biBitCount, 8);
-    // The colour table sits right behind the 40-byte header. It must hold the palette that was set
-    // along with the lookup table, as a 24-bit stream has none of its own to offer.
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(dib) + 40);
-    EXPECT_EQ(colours[77].rgbRed, pal[77].rgbRed);
-    EXPECT_EQ(colours[77].rgbBlue, pal[77].rgbBlue);
-    const std::vector<BYTE> rgb = TestFrame(kW, kH, 24, 1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const BYTE* p = rgb.data() + static_cast<std::size_t>(y) * WIDTHBYTES(kW * 24) + 3 * x;
-            // Packs blue, green, red bytes into 5-6-5 with red on top. For blue 200, green 100,
-            // red 50 the parts are 25, 800 and 12288, so the key is 13113 (0x3339) and the table
-            // gives 0x33 ^ 0x39 = 10.
-            const std::size_t key = ((p[2] & 0xF8u) << 8) | ((p[1] & 0xFCu) << 3) | (p[0] >> 3);
-            ASSERT_EQ(Bits(dib)[static_cast<std::size_t>(y) * WIDTHBYTES(kW * 8) + x], table[key]);
-        }
+    for (int f : {1, 0}) {
+        const std::vector<BYTE> rgb = TestFrame(kW, kH, 24, f);
+        std::vector<BYTE> idx(static_cast<std::size_t>(WIDTHBYTES(kW * 8)) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const BYTE* p = rgb.data() + static_cast<std::size_t>(y) * WIDTHBYTES(kW * 24) + 3 * x;
+                // Packs blue, green, red bytes into 5-6-5 with red on top. For blue 200, green 100,
+                // red 50 the parts are 25, 800 and 12288, so the key is 13113 (0x3339) and the table
+                // gives 0x33 ^ 0x39 = 10.
+                const std::size_t key = ((p[2] & 0xF8u) << 8) | ((p[1] & 0xFCu) << 3) | (p[0] >> 3);
+                idx[static_cast<std::size_t>(y) * WIDTHBYTES(kW * 8) + x] = table[key];
+            }
+        // A mismatch does not end the test, so the table is cleared below in any case.
+        LPVOID dib = AVIStreamGetFrame(pg, f);
+        EXPECT_TRUE(FrameIs(dib, idx, kShape8)) << "frame " << f;
+        // The frame must hold the palette that was set along with the lookup table, as a 24-bit
+        // stream has none of its own to offer.
+        EXPECT_TRUE(PaletteIs(dib, pal)) << "frame " << f;
+    }
     AVIStreamGetFrameClose(pg);
     platform::ClearFrameColourTable();
 }
@@ -269,7 +381,8 @@
     h.biWidth = kW;
     h.biHeight = kH;
     PGETFRAME pg = AVIStreamGetFrameOpen(s.video, &h);
-    EXPECT_NE(pg, nullptr);
+    ASSERT_NE(pg, nullptr);
+    EXPECT_TRUE(FrameIs(AVIStreamGetFrame(pg, 0), TestFrame(kW, kH, 8, 0), kShape8));
     AVIStreamGetFrameClose(pg);
 }
 
@@ -283,16 +396,18 @@
         PGETFRAME pg = AVIStreamGetFrameOpen(s.video, nullptr);
         ASSERT_NE(pg, nullptr);
         const std::vector<BYTE> clean = TestFrame(kW, kH, 8, 3);
-        const std::size_t bytes = clean.size();
+        // The same frame with a caller's drawing in it. Fifty bytes cover the first row of 40 and
+        // 10 bytes of the second.
+        std::vector<BYTE> drawn = clean;
+        std::memset(drawn.data(), 0xEE, 50);
 
         auto* dib = static_cast<BYTE*>(AVIStreamGetFrame(pg, 3));
         ASSERT_NE(dib, nullptr);
         BYTE* bits = dib + 40 + 1024;
-        // Fifty bytes cover the first row of 40 and 10 bytes of the second. The byte checked
-        // below, number 10, lies inside.
         std::memset(bits, 0xEE, 50); // a caller's drawing
         EXPECT_EQ(AVIStreamGetFrame(pg, 3), dib) << "same buffer";
-        EXPECT_EQ(bits[10], 0xEE) << "drawing kept without a request to decode";
+        // Looks at the whole picture, so a decode of just some rows would show as well.
+        EXPECT_TRUE(FrameIs(dib, drawn, kShape8)) << "drawing kept without a request to decode";
 
         // Does not decode by itself but marks the decoder, so that the next request for the same
         // frame fills the buffer again instead of handing it back as it is.
@@ -300,14 +415,14 @@
         ASSERT_EQ(AVIStreamGetFrame(pg, 3), dib);
         // The comparison takes in the padding as well, 40 bytes for each row of 37 pixels, so here
         // the decoder has to write the padding just as the test frame has it.
-        EXPECT_EQ(std::memcmp(bits, clean.data(), bytes), 0) << "clean after the forced decode";
+        EXPECT_TRUE(FrameIs(dib, clean, kShape8, 0, Padding::Compared)) << "clean after the forced decode";
 
         std::memset(bits, 0xEE, 50);
-        ASSERT_NE(AVIStreamGetFrame(pg, 0), nullptr);
+        ASSERT_TRUE(FrameIs(AVIStreamGetFrame(pg, 0), TestFrame(kW, kH, 8, 0), kShape8)) << "the frame in between";
         ASSERT_NE(AVIStreamGetFrame(pg, 3), nullptr);
-        // Reads through the pointer worked out from the first request, so it also relies on the
-        // buffer staying in place while frame 0 is fetched in between.
-        EXPECT_EQ(std::memcmp(bits, clean.data(), bytes), 0) << "clean after fetching another frame";
+        // Reads through the pointer from the first request, so it also relies on the buffer staying
+        // in place while frame 0 is fetched in between.
+        EXPECT_TRUE(FrameIs(dib, clean, kShape8, 0, Padding::Compared)) << "clean after fetching another frame";
         AVIStreamGetFrameClose(pg);
     }
 }
@@ -321,7 +436,8 @@
     // Three frames are numbered 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(AVIStreamGetFrame(pg, 3), nullptr);
     EXPECT_EQ(platform::AVIStreamGetFrameLastError(pg), AVIERR_BADPARAM);
-    EXPECT_NE(AVIStreamGetFrame(pg, 2), nullptr);
+    // The refused requests leave the decoder able to give the right frame.
+    EXPECT_TRUE(FrameIs(AVIStreamGetFrame(pg, 2), TestFrame(kW, kH, 8, 2), kShape8));
     // The error belongs to the latest request: a good frame after a bad one sets it back to
     // AVIERR_OK.
     EXPECT_EQ(platform::AVIStreamGetFrameLastError(pg), AVIERR_OK);
@@ -354,7 +470,7 @@
     // stream then outlives both the file handle and the caller's own reference until the decoder
     // is closed.
     EXPECT_EQ(AVIStreamRelease(video), 1u) << "the decoder holds a reference";
-    ASSERT_NE(AVIStreamGetFrame(pg, 1), nullptr);
+    EXPECT_TRUE(FrameIs(AVIStreamGetFrame(pg, 1), TestFrame(kW, kH, 8, 1), kShape8));
     AVIStreamGetFrameClose(pg);
 
     AVISTREAMINFO info{};
@@ -389,6 +505,12 @@
     std::vector<BYTE> format(static_cast<std::size_t>(size));
     ASSERT_EQ(AVIStreamReadFormat(video, 0, format.data(), &size), AVIERR_OK);
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(format.data())->biWidth, kW);
+    // The movie data can be reached too, not only the format. The decoder is closed before the
+    // release below, as it holds a reference to the stream while it is open.
+    PGETFRAME pg = AVIStreamGetFrameOpen(video, nullptr);
+    ASSERT_NE(pg, nullptr);
+    EXPECT_TRUE(FrameIs(AVIStreamGetFrame(pg, 1), TestFrame(kW, kH, 8, 1), kShape8));
+    AVIStreamGetFrameClose(pg);
     // The caller never receives a file handle from this way of opening, and one release is enough
     // to bring the stream to 0.
     EXPECT_EQ(AVIStreamRelease(video), 0u);
